When a worker process fails, the parent only says something like "a worker process was killed by signal 11" or "a worker process ended with status 1". It does not say which job was being computed, so that job cannot be rerun alone.

The failure should name the number of the job the worker was on when it ended, if it was on one. Where the worker gave up because its text was too long or could not be sent, the failure should say that too, with the size or the system's error. The beginning of today's failure messages should stay as it is.

The parent learns about a dead worker from a single integer, the wait status. `describe_status` turns it into "killed by signal" or "ended with status" plus a number, and `reap` passes that string on as the failure. Which job the worker had taken is known only inside the worker, in the local `index` of the loop in `work_in_child`, and it is lost when the process ends.

That is the piece of information somebody needs most. Jobs are handed out through a shared counter, so the failing job cannot be worked out from the order in which workers were started. The sweep is a caller of `run_workers`, and its job numbers probably correspond to its runs, so a job number is the natural thing to look up and repeat.

There is a second loss in the same loop. A worker calls `_exit(1)` both when `message.size > WORK_TEXT` and when `write_whole` fails. The first is a fault in the job and the second is a fault of the system, yet both end up as "a worker process ended with status 1". If I am making the failure explain itself, these two should be told apart as well.

The worker cannot send its job number when it crashes, because a SIGSEGV or SIGKILL leaves it no chance to run anything. The number therefore has to be recorded before the job starts, in a place that survives the process. Shared memory does that, and the pool already maps an anonymous shared region for the job counter. I extend that region with one `worker_note` per worker.

I considered sending a "started job N" message through the pipe. It would make the parent handle two kinds of message and double the number of writes, and the parent would have to drain the pipe before it could describe a death. I also considered deducing the job from gaps in the received indices, but with several workers busy there are several gaps, and nothing says which belongs to the dead process. A note per worker answers the question directly.

The note holds the current job, a `work_trouble` and a `detail`. `NO_JOB` is `UINT64_MAX`. It cannot collide with a real job, since a worker only goes on when `index` is below `end`, and `end` is itself a `std::uint64_t`. The fields are atomics, and I assert that the trouble field is lock-free, just as the counter's type already is, because a lock-based atomic would not work between processes.

The worker stores `index` in its note before it calls `job`, and puts `NO_JOB` back after the message has been written. When it gives up by itself, it goes through `give_up`, which stores the detail and the trouble and then calls `_exit(1)`. The exit status stays 1, so the beginning of the message does not change.

The parent needs to get from a pid to a note, so the pool's entries become a small `running_worker` with the pid and a pointer to the note. This is why the two `kill` loops in `stop` change: they now take the pid from the entry and send the same signals. In `reap`, the lookup compares `worker.pid`, and I take the reference to the note before `erase`, because the iterator is invalid afterwards while the note lives in the mapping and not in the vector.

Lifetime is the point to be careful about. `reap` reads a note for any worker that ended badly, so the mapping must outlast the pool's entries. `munmap` comes last in `run_workers`, just before `return outcome`, and that order stays. `lab_fail` calls `stop_workers`, which can happen while the pool is being started. The notes are constructed before the first worker exists, so every entry points at an initialised note from the start.

The mapping's size now depends on the number of workers, so `count` has to be computed before `mmap`. I size the region from `count` and not from `MAX_WORKERS`, because `run_workers` takes whatever number it is given at this point, and a fixed array would silently rely on a check made elsewhere. The same `shared_size` is used for `munmap`. The notes start right behind the counter, and a static assertion covers their alignment.

Take a worker that dies of signal 11 while it computes job 17. At present the failure is "a worker process was killed by signal 11". With the note it is "a worker process was killed by signal 11 on job 17". Now take a job 4 that returns 1240, as a job would that passes on the return value of `snprintf` unchecked. At present that gives "a worker process ended with status 1". Afterwards it gives "a worker process ended with status 1 on job 4: its text is 1240 bytes, more than 1000", since `WORK_TEXT` is 1000.

Two short windows remain around the loop. A worker killed after `fetch_add` but before the store has no job in its note, and the message is then the present one without a suffix. A worker killed after its write completes but before `NO_JOB` is stored names a job whose text did arrive. Both need an outside signal at exactly that moment, and the job named is still the last one the worker had, so I accept them and do not add synchronisation for them.

The header's comment on `failure` gives "a worker process was killed by signal 9" as an example. That is still a message the code can produce, and it is the beginning of the longer ones, so the comment stays usable. A caller that compares the whole string for equality would notice the suffix, and I have to check that the tests look for the text and not for equality. The extra cost per job is two atomic stores, which is negligible next to a pipe write.

Tests should pin down three things through `run_workers`. A job that raises SIGKILL on a chosen index must yield `work_end::failed` and a failure ending in that job number. A job that returns more than `WORK_TEXT` without writing past the buffer must name the job, its size and the limit. A job that calls `_exit(2)` must give "ended with status 2 on job" with its number and no further explanation, because the trouble is still `none` there. Using a non-zero `first` in one of them shows that the number is the caller's own index.

@@ -42,13 +42,37 @@
 using job_counter = std::atomic<std::uint64_t>;
 static_assert(job_counter::is_always_lock_free, "the counter is shared between processes");
 
+// Why a worker gave up by itself; a signal, or an exit from within the job, leaves `none`.
+enum class work_trouble : std::uint32_t { none, too_long, not_sent };
+
+// The worker is between two jobs, or has not taken its first. No job has this number: each is
+// less than the end of the jobs.
+constexpr std::uint64_t NO_JOB = UINT64_MAX;
+
+// What one worker is at. It lies in shared memory behind the counter, so that the parent can
+// still read it when the worker is dead; only that worker writes it.
+struct worker_note {
+    std::atomic<std::uint64_t> job{NO_JOB};
+    std::atomic<std::uint64_t> detail{0}; // too_long: the size of the text; not_sent: the errno
+    std::atomic<work_trouble> trouble{work_trouble::none};
+};
+static_assert(std::atomic<work_trouble>::is_always_lock_free,
+              "the notes are shared between processes");
+static_assert(sizeof(job_counter) % alignof(worker_note) == 0,
+              "the notes follow the counter directly");
+
 constexpr int POLL_MS = 100;
 // How long stopped or busy workers get to end on SIGTERM before SIGKILL.
 constexpr std::uint64_t STOP_GRACE_NS = 200'000'000;
 
+struct running_worker {
+    pid_t pid;
+    const worker_note* note; // in the shared memory, which outlives the pool's entries
+};
+
 // The workers still running; one pool at a time, so that lab_fail can stop it.
 struct worker_pool {
-    std::vector<pid_t> running;
+    std::vector<running_worker> running;
 };
 
 worker_pool POOL;
@@ -89,8 +113,15 @@
     return 1;
 }
 
+// Ends a worker that cannot deliver its job, leaving the reason for the parent to read.
+[[noreturn]] void give_up(worker_note& note, work_trouble trouble, std::uint64_t detail) {
+    note.detail.store(detail);
+    note.trouble.store(trouble);
+    _exit(1);
+}
+
 [[noreturn]] void work_in_child(int out, job_counter& next, std::uint64_t end,
-                                const work_job& job) {
+                                const work_job& job, worker_note& note) {
     // A worker ends at once on a signal and owns none of the parent's temporary files.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         std::signal(number, SIG_DFL);
@@ -102,20 +133,48 @@
         if (index >= end) {
             _exit(0);
         }
+        // Noted before the job starts: a job that crashes has no chance to say so afterwards.
+        note.job.store(index);
         std::memset(&message, 0, sizeof message);
         message.index = index;
         message.size = job(index, message.text);
-        if (message.size > WORK_TEXT || !write_whole(out, &message, sizeof message)) {
-            _exit(1);
-        }
-    }
-}
-
-std::string describe_status(int status) {
-    if (WIFSIGNALED(status)) {
-        return "a worker process was killed by signal " + std::to_string(WTERMSIG(status));
-    }
-    return "a worker process ended with status " + std::to_string(WEXITSTATUS(status));
+        if (message.size > WORK_TEXT) {
+            give_up(note, work_trouble::too_long, message.size);
+        }
+        if (!write_whole(out, &message, sizeof message)) {
+            give_up(note, work_trouble::not_sent, static_cast<std::uint64_t>(errno));
+        }
+        note.job.store(NO_JOB);
+    }
+}
+
+// The reason that a worker left when it gave up by itself, or nothing.
+std::string describe_trouble(const worker_note& note) {
+    const std::uint64_t detail = note.detail.load();
+    switch (note.trouble.load()) {
+    case work_trouble::too_long:
+        return ": its text is " + std::to_string(detail) + " bytes, more than " +
+               std::to_string(WORK_TEXT);
+    case work_trouble::not_sent:
+        return std::string(": its text could not be sent: ") +
+               std::strerror(static_cast<int>(detail));
+    case work_trouble::none:
+        break;
+    }
+    return {};
+}
+
+// How a worker ended and, if it was on a job, which one and why it gave up.
+std::string describe_status(int status, const worker_note& note) {
+    std::string text =
+        WIFSIGNALED(status)
+            ? "a worker process was killed by signal " + std::to_string(WTERMSIG(status))
+            : "a worker process ended with status " + std::to_string(WEXITSTATUS(status));
+    const std::uint64_t job = note.job.load();
+    if (job != NO_JOB) {
+        text += " on job " + std::to_string(job) + describe_trouble(note);
+    }
+    return text;
 }
 
 bool is_stop_signal(int status) {
@@ -138,15 +197,18 @@
         if (got <= 0) {
             break;
         }
-        const auto it = std::find(POOL.running.begin(), POOL.running.end(), got);
+        const auto it =
+            std::find_if(POOL.running.begin(), POOL.running.end(),
+                         [got](const running_worker& worker) { return worker.pid == got; });
         if (it == POOL.running.end()) {
             continue; // not one of ours
         }
+        const worker_note& note = *it->note;
         POOL.running.erase(it);
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Ctrl-C reaches the workers too: that is a stop, not a failure.
         if (!clean && failure.empty() && !(is_stop_signal(status) && lab_interrupted())) {
-            failure = describe_status(status);
+            failure = describe_status(status, note);
         }
         block = false;
     }
@@ -156,9 +218,9 @@
 // Ends every running worker in bounded time, also one that is stopped (SIGSTOP, a terminal's
 // Ctrl-Z): SIGTERM and SIGCONT, a short grace, then SIGKILL. Their unfinished jobs are lost.
 void stop() {
-    for (const pid_t pid : POOL.running) {
-        kill(pid, SIGTERM);
-        kill(pid, SIGCONT);
+    for (const running_worker& worker : POOL.running) {
+        kill(worker.pid, SIGTERM);
+        kill(worker.pid, SIGCONT);
     }
     const std::uint64_t deadline = monotonic_ns() + STOP_GRACE_NS;
     while (!POOL.running.empty() && monotonic_ns() < deadline) {
@@ -167,8 +229,8 @@
             poll(nullptr, 0, 5);
         }
     }
-    for (const pid_t pid : POOL.running) {
-        kill(pid, SIGKILL);
+    for (const running_worker& worker : POOL.running) {
+        kill(worker.pid, SIGKILL);
     }
     while (!POOL.running.empty()) {
         const std::size_t before = POOL.running.size();
@@ -220,18 +282,25 @@
     if (first >= end) {
         return {work_end::done, {}};
     }
-    void* shared = mmap(nullptr, sizeof(job_counter), PROT_READ | PROT_WRITE,
+    const std::uint64_t jobs = end - first;
+    const auto count = static_cast<std::uint64_t>(workers) < jobs
+                           ? static_cast<std::size_t>(workers)
+                           : static_cast<std::size_t>(jobs);
+    // The counter, then one note for each worker.
+    const std::size_t shared_size = sizeof(job_counter) + count * sizeof(worker_note);
+    void* shared = mmap(nullptr, shared_size, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int fds[2];
     if (shared == MAP_FAILED || pipe(fds) != 0) {
         lab_fail(LAB_FAILED, std::string("cannot start the workers: ") + std::strerror(errno));
     }
     auto* next = new (shared) job_counter(first);
-
-    const std::uint64_t jobs = end - first;
-    const auto count = static_cast<std::uint64_t>(workers) < jobs
-                           ? static_cast<std::size_t>(workers)
-                           : static_cast<std::size_t>(jobs);
+    auto* notes =
+        reinterpret_cast<worker_note*>(static_cast<char*>(shared) + sizeof(job_counter));
+    for (std::size_t i = 0; i < count; ++i) {
+        new (notes + i) worker_note{};
+    }
+
     // What a worker inherits of the parent's buffers must not be written twice.
     std::fflush(nullptr);
     const pid_t parent = getpid();
@@ -252,9 +321,9 @@
             }
             POOL.running.clear(); // the parent's pool is not this worker's to stop
             close(fds[0]);
-            work_in_child(fds[1], *next, end, job);
-        }
-        POOL.running.push_back(pid);
+            work_in_child(fds[1], *next, end, job, notes[i]);
+        }
+        POOL.running.push_back({pid, &notes[i]});
     }
     close(fds[1]);
 
@@ -313,7 +382,7 @@
         take(message);
     }
     close(fds[0]);
-    munmap(shared, sizeof(job_counter));
+    munmap(shared, shared_size);
     return outcome;
 }
 
